The opening comment of these tests speaks of two and three workstations on one repair, but each test lets just one other workstation save while the sheet is open. Cover the case where two others save in turn before the sheet does. Parts and fields changed by all three must survive without a question. A price or a part's quantity typed on several sides must be asked about with the value stored last. The document price must follow the merged parts, and every part must carry the repair's stored date. The existing two-workstation cases must keep their checks.

The comment at the top promises two and three workstations, but the scenarios below it run one `altraPostazione` call each: one process saves, then the sheet saves. Nothing checks what happens when a second process saves on top of the first while the sheet still holds the repair as it was before either.

That situation differs from the two-workstation one. The sheet has to be compared with the record as the last process left it, and that record contains the work of both. A merge that handled only the latest change, or that quoted an older value in its question, could pass the present tests and still lose the first workstation's work.

I keep the two-workstation cases as they are and add to them, because they pin the simpler behaviour well. Where a test is already driven by a table I give it a column named `terzo`, left empty in the old rows, so the old rows run exactly the same steps. Where the scenario has another shape I write a test of its own.

For a sequence of saves I want a small helper, `postazioniInFila`, that takes a list of actions and runs a process for each, in order. It goes through `altraPostazione`, so the process is started in the same way as today. Because a failed check inside a helper function only leaves that helper, the loop stops once `QTest::currentTestFailed()` is true. Otherwise a process that fails would be followed by another one, and the output would be confusing.

The price table is where the present lines stand most in the way. The question is checked against the fixed text `VALORE REGISTRATO: 80`, which is right only while 80 is the single price typed elsewhere. Suppose the repair is saved at 50, one workstation types 80, the next types 90, and 70 is typed here. The record then holds 90, so a correct question has to show 90, and the fixed check would reject it. With the new lines `ultimo` is `terzo` when it is given and `altro` otherwise, so this row looks for 90 and the old rows still look for 80. Answering Si stores 70, and answering No stores 90.

The rows also cover a first workstation that only changes the fault text while the third types a price. To make these rows say something about the first save, I add a check on `Difetto`: "Cinghia rotta" when the first one wrote it, "Non parte" when it typed a price instead. This also sharpens the two old rows that make that change today and never look at whether it is still there after `Registra`.

The part table gets the same treatment. The third workstation changes the same field of Valvola as the second, so `terzo` is simply another value for `azione`. With quantities 3 and then 2 elsewhere and 4 here, the question must read `RIGA REGISTRATA: Qtà 2`, and the result is 4 or 2 pieces at 10 depending on the answer. With prices 12 and then 15 elsewhere and 4 pieces here, nothing is asked and the document price is 60.

I considered a row where one workstation changes the price of Valvola and another its quantity, while the quantity is also typed here. The question is put for the whole row, and the present checks do not say whether keeping the sheet's row also keeps its old price. I would be guessing at the expected value, so I leave that combination out rather than pin something the tests do not establish.

Taking Valvola out of the grid, typing its quantity and putting it back is a sequence that a second test now needs. I move it into `cambiaQta`, with the same calls in the same order. The second test combines an added part and a changed price elsewhere with a quantity typed here. PezzoA costs 5, Valvola goes to 12, and 4 pieces are typed, so the merged repair holds two parts and the price is 4 times 12 plus 5, which is 53.

In the plain case of three parts, the repair starts with Valvola at 10, the others add PezzoA at 5 and PezzoC at 7, and PezzoB at 6 is typed here. The record reads 22 before the sheet saves, the sheet itself shows 16,00, and after saving both must read 28. Under the present lines no scenario ever has a record holding two foreign parts at that moment.

I compare the part names sorted in that test. What matters is that no part is lost or doubled. The relative order of the two parts added elsewhere is probably the order in which they were stored, but no present check fixes it, and a new test should not fix it by accident.

The date test queries the distinct `DataMovimento` values and expects one. With a third workstation the order of the saves matters: a part may be added after the date has moved, or before it. I turn the test into a table with both orders plus today's single save, and I check the names of the parts too. A distinct query with one result would look just as good if a part had vanished.

Finally there is the case with no conflict at all, on plain fields. Either the two others change a field each, or they both change the fault text and the later text must stay. In both rows the sheet writes `Riferimento`, and all the values are read back from the table. `salvaSenzaDomande` scripts only the save question and the confirmation, so an unexpected question fails the test through the script.

The action lists travel through a table column as `QList<QStringList>`, for which I use the alias `AzioniAltrui`. It needs no new include, since the support header already brings in both types. The actions are all ones that the existing tests pass to the helper process, so it should need no change.

@@ -2,6 +2,8 @@
 // processes of their own on the same file, that save the same repair while it is open.
 // The price follows the parts as merged, a price typed stays, the option fields are asked
 // about by the names the firm gave them, a text shown with other line ends is no change.
+// With three, the others save one after the other before the sheet does: what each of them
+// changed counts, and a question shows the value stored last.
 #include "Ambiente.h"
 #include "ApriScheda.h"
 #include "Postazione.h"
@@ -57,6 +59,31 @@
     Prova::clicca(f, "Ins");
 }
 
+// What the other workstations do, an action each.
+using AzioniAltrui = QList<QStringList>;
+
+// The other workstations, a process each, one after the other; none after a failed one.
+void postazioniInFila(const Ambiente &amb, qint64 indice, const AzioniAltrui &azioni)
+{
+    for (const QStringList &azione : azioni) {
+        altraPostazione(amb, indice, azione);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The first part taken out of the grid, its quantity typed anew, put back.
+void cambiaQta(QWidget *f, const QString &qta)
+{
+    Prova::controllo<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
+    Prova::doppioClic(Prova::controllo<Griglia>(f, "RigheArt"), 1);
+    auto *box = Prova::controllo<QLineEdit>(f, "Qta");
+    Prova::fuoco(box);
+    box->selectAll();
+    Prova::digita(box, qta);
+    Prova::clicca(f, "Ins");
+}
+
 void scriviTesto(QWidget *f, const char *nome, const QString &testo)
 {
     QWidget *w = Prova::controllo(f, QString::fromLatin1(nome));
@@ -114,23 +141,52 @@
         QCOMPARE(Prova::testo(f, "PrezzoDocumento"), QStringLiteral("21,00"));
     }
 
+    // Three workstations, a part each: all the parts stay, nothing is asked, and the price
+    // is the sum of the four.
+    void pezziDiTrePostazioni()
+    {
+        Ambiente amb;
+        const qint64 indice = riparazioneSalvata();
+        auto *f = apri(indice);
+        postazioniInFila(amb, indice, {{"pezzo", "PezzoA", "5"}, {"pezzo", "PezzoC", "7"}});
+        QCOMPARE(registrato("PrezzoDocumento", indice).toDouble(), 22.0);
+        pezzo(f, QStringLiteral("PezzoB"), QStringLiteral("6"));
+        QCOMPARE(Prova::testo(f, "PrezzoDocumento"), QStringLiteral("16,00"));
+        salvaSenzaDomande(amb, f);
+        QStringList tutti = pezzi(indice);
+        tutti.sort();
+        QCOMPARE(tutti, (QStringList{"PezzoA", "PezzoB", "PezzoC", "Valvola"}));
+        QCOMPARE(registrato("PrezzoDocumento", indice).toDouble(), 28.0);
+        QCOMPARE(Prova::testo(f, "PrezzoDocumento"), QStringLiteral("28,00"));
+    }
+
     // A price the user typed over the computed one (50 for a part of 10) is the user's: kept
-    // when the other side left it alone, asked when both typed one.
+    // when the other side left it alone, asked when both typed one. With a third workstation
+    // the price asked about is the one stored last.
     void prezzoDigitato_data()
     {
         QTest::addColumn<QString>("altro");       // the other side's price typed; empty: a text changed
+        QTest::addColumn<QString>("terzo");       // the third one's price typed after; empty: no third one
         QTest::addColumn<QString>("mio");         // typed here; empty: a text changed
         QTest::addColumn<int>("risposta");
         QTest::addColumn<double>("atteso");
-        QTest::newRow("nessuno lo tocca") << "" << "" << -1 << 50.0;
-        QTest::newRow("digitato qui") << "" << "70" << -1 << 70.0;
-        QTest::newRow("digitato di la") << "80" << "" << -1 << 80.0;
-        QTest::newRow("entrambi, tiene il suo") << "80" << "70" << int(Dialoghi::Risposta::Si) << 70.0;
-        QTest::newRow("entrambi, prende il registrato") << "80" << "70" << int(Dialoghi::Risposta::No) << 80.0;
+        const int si = int(Dialoghi::Risposta::Si);
+        const int no = int(Dialoghi::Risposta::No);
+        QTest::newRow("nessuno lo tocca") << "" << "" << "" << -1 << 50.0;
+        QTest::newRow("digitato qui") << "" << "" << "70" << -1 << 70.0;
+        QTest::newRow("digitato di la") << "80" << "" << "" << -1 << 80.0;
+        QTest::newRow("entrambi, tiene il suo") << "80" << "" << "70" << si << 70.0;
+        QTest::newRow("entrambi, prende il registrato") << "80" << "" << "70" << no << 80.0;
+        QTest::newRow("digitato dal terzo") << "" << "90" << "" << -1 << 90.0;
+        QTest::newRow("digitato dagli altri due") << "80" << "90" << "" << -1 << 90.0;
+        QTest::newRow("qui e dal terzo, tiene il suo") << "" << "90" << "70" << si << 70.0;
+        QTest::newRow("tutti e tre, tiene il suo") << "80" << "90" << "70" << si << 70.0;
+        QTest::newRow("tutti e tre, prende il registrato") << "80" << "90" << "70" << no << 90.0;
     }
     void prezzoDigitato()
     {
         QFETCH(QString, altro);
+        QFETCH(QString, terzo);
         QFETCH(QString, mio);
         QFETCH(int, risposta);
         QFETCH(double, atteso);
@@ -142,6 +198,8 @@
             altraPostazione(amb, indice, {"difetto", "Cinghia rotta"});
         else
             altraPostazione(amb, indice, {"prezzo", altro});
+        if (!terzo.isEmpty())
+            altraPostazione(amb, indice, {"prezzo", terzo});
         scriviTesto(f, "Riferimento", QStringLiteral("Ordine 44"));
         if (!mio.isEmpty())
             Prova::scrivi(f, "PrezzoDocumento", mio);
@@ -153,9 +211,13 @@
         Prova::clicca(f, "Registra");
         QCOMPARE(registrato("PrezzoDocumento", indice).toDouble(), atteso);
         QCOMPARE(registrato("Riferimento", indice).toString(), QStringLiteral("Ordine 44"));
+        // The text the first of the others changed stays, whoever saved after it.
+        QCOMPARE(registrato("Difetto", indice).toString(),
+                 altro.isEmpty() ? QStringLiteral("Cinghia rotta") : QStringLiteral("Non parte"));
         if (risposta >= 0) {
             const Dialoghi::Messaggio &domanda = amb.copione().messaggi().at(1);
-            QVERIFY2(domanda.testo.contains(QStringLiteral("VALORE REGISTRATO: 80"))
+            const QString ultimo = terzo.isEmpty() ? altro : terzo;
+            QVERIFY2(domanda.testo.contains(QStringLiteral("VALORE REGISTRATO: %1").arg(ultimo))
                          && domanda.testo.contains(QStringLiteral("VALORE DELLA SCHEDA: 70")),
                      qPrintable(domanda.testo));
             // Enter writes nothing.
@@ -165,22 +227,29 @@
 
     // The same part changed on both: a field each is merged and the price follows; the same
     // field asks once, for the row, with its values on both sides, and the price follows
-    // the answer.
+    // the answer. With a third workstation the row counts as it was stored last.
     void pezzoCambiatoDaEntrambi_data()
     {
         QTest::addColumn<QString>("azione");   // what the other side changes on Valvola
         QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("terzo");    // the third one's value for the same field; empty: no third one
         QTest::addColumn<int>("risposta");     // -1: nothing asked
         QTest::addColumn<double>("qta");
         QTest::addColumn<double>("prezzo");
-        QTest::newRow("campi diversi") << "prezzo-pezzo" << "12" << -1 << 4.0 << 12.0;
-        QTest::newRow("stesso campo, tiene il suo") << "qta" << "3" << int(Dialoghi::Risposta::Si) << 4.0 << 10.0;
-        QTest::newRow("stesso campo, prende il registrato") << "qta" << "3" << int(Dialoghi::Risposta::No) << 3.0 << 10.0;
+        const int si = int(Dialoghi::Risposta::Si);
+        const int no = int(Dialoghi::Risposta::No);
+        QTest::newRow("campi diversi") << "prezzo-pezzo" << "12" << "" << -1 << 4.0 << 12.0;
+        QTest::newRow("stesso campo, tiene il suo") << "qta" << "3" << "" << si << 4.0 << 10.0;
+        QTest::newRow("stesso campo, prende il registrato") << "qta" << "3" << "" << no << 3.0 << 10.0;
+        QTest::newRow("in tre, campi diversi") << "prezzo-pezzo" << "12" << "15" << -1 << 4.0 << 15.0;
+        QTest::newRow("in tre, tiene il suo") << "qta" << "3" << "2" << si << 4.0 << 10.0;
+        QTest::newRow("in tre, prende il registrato") << "qta" << "3" << "2" << no << 2.0 << 10.0;
     }
     void pezzoCambiatoDaEntrambi()
     {
         QFETCH(QString, azione);
         QFETCH(QString, valore);
+        QFETCH(QString, terzo);
         QFETCH(int, risposta);
         QFETCH(double, qta);
         QFETCH(double, prezzo);
@@ -188,14 +257,9 @@
         const qint64 indice = riparazioneSalvata();
         auto *f = apri(indice);
         altraPostazione(amb, indice, {azione, "Valvola", valore});
-        // Here: Valvola taken out of the grid, its quantity typed anew, put back.
-        Prova::controllo<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
-        Prova::doppioClic(Prova::controllo<Griglia>(f, "RigheArt"), 1);
-        auto *box = Prova::controllo<QLineEdit>(f, "Qta");
-        Prova::fuoco(box);
-        box->selectAll();
-        Prova::digita(box, QStringLiteral("4"));
-        Prova::clicca(f, "Ins");
+        if (!terzo.isEmpty())
+            altraPostazione(amb, indice, {azione, "Valvola", terzo});
+        cambiaQta(f, QStringLiteral("4"));
         amb.copione().messaggio(QString::fromUtf8(DomandaModifica), Dialoghi::Risposta::Si);
         if (risposta >= 0)
             amb.copione().messaggioCheIniziaCon(QStringLiteral("LA RIGA 1 DI Pezzi Sostituiti (Valvola) E' STATA "
@@ -205,7 +269,8 @@
         Prova::clicca(f, "Registra");
         if (risposta >= 0) {
             const QString domanda = amb.copione().testi().at(1);
-            QVERIFY2(domanda.contains(QStringLiteral("RIGA REGISTRATA: Qtà 3"))
+            const QString ultimo = terzo.isEmpty() ? valore : terzo;
+            QVERIFY2(domanda.contains(QStringLiteral("RIGA REGISTRATA: Qtà %1").arg(ultimo))
                          && domanda.contains(QStringLiteral("RIGA DELLA SCHEDA: Qtà 4")),
                      qPrintable(domanda));
         }
@@ -216,16 +281,55 @@
         QCOMPARE(registrato("PrezzoDocumento", indice).toDouble(), qta * prezzo);
     }
 
-    // The other side moved the repair's date, the sheet added a part: every part is dated
-    // as the repair as stored, and nothing is asked.
+    // One of the others added a part, the next changed the price of Valvola, its quantity
+    // was typed here: Valvola is merged, the added part stays, and the price is their sum.
+    void pezzoCambiatoEPezzoAggiunto()
+    {
+        Ambiente amb;
+        const qint64 indice = riparazioneSalvata();
+        auto *f = apri(indice);
+        postazioniInFila(amb, indice, {{"pezzo", "PezzoA", "5"}, {"prezzo-pezzo", "Valvola", "12"}});
+        cambiaQta(f, QStringLiteral("4"));
+        salvaSenzaDomande(amb, f);
+        const auto r = carica(database(), indice);
+        QCOMPARE(int(r->articoli.size()), 2);
+        for (const auto &a : r->articoli) {
+            const bool valvola = a.descrizioneArticolo == QStringLiteral("Valvola");
+            QCOMPARE(a.qta, valvola ? 4.0 : 1.0);
+            QCOMPARE(a.prezzo, valvola ? 12.0 : 5.0);
+        }
+        QCOMPARE(registrato("PrezzoDocumento", indice).toDouble(), 53.0);
+        QCOMPARE(Prova::testo(f, "PrezzoDocumento"), QStringLiteral("53,00"));
+    }
+
+    // Another side moved the repair's date, the sheet added a part, and so did a third
+    // workstation before or after the move: every part is dated as the repair as stored,
+    // and nothing is asked.
+    void pezziDatatiComeLaRiparazione_data()
+    {
+        QTest::addColumn<AzioniAltrui>("altre");
+        QTest::addColumn<QStringList>("attesi");   // the parts stored, by name
+        const QStringList sposta{"data", "2026-12-05"};
+        const QStringList aggiunge{"pezzo", "PezzoA", "5"};
+        const QStringList due{"PezzoB", "Valvola"};
+        const QStringList tre{"PezzoA", "PezzoB", "Valvola"};
+        QTest::newRow("la data") << AzioniAltrui{sposta} << due;
+        QTest::newRow("la data, poi un pezzo") << AzioniAltrui{sposta, aggiunge} << tre;
+        QTest::newRow("un pezzo, poi la data") << AzioniAltrui{aggiunge, sposta} << tre;
+    }
     void pezziDatatiComeLaRiparazione()
     {
-        Ambiente amb;
-        const qint64 indice = riparazioneSalvata();
-        auto *f = apri(indice);
-        altraPostazione(amb, indice, {"data", "2026-12-05"});
+        QFETCH(AzioniAltrui, altre);
+        QFETCH(QStringList, attesi);
+        Ambiente amb;
+        const qint64 indice = riparazioneSalvata();
+        auto *f = apri(indice);
+        postazioniInFila(amb, indice, altre);
         pezzo(f, QStringLiteral("PezzoB"), QStringLiteral("6"));
         salvaSenzaDomande(amb, f);
+        QStringList tutti = pezzi(indice);
+        tutti.sort();
+        QCOMPARE(tutti, attesi);
         QCOMPARE(registrato("Data", indice).toDate(), QDate(2026, 12, 5));
         const db::Risultato date = database().query(
             "SELECT DISTINCT DataMovimento FROM TabellaMovimentiArticoli WHERE IndiceAssociatoMovimento = ?", {indice});
@@ -250,6 +354,35 @@
         QCOMPARE(registrato("CampoOpzioni1", indice).toString(), QStringLiteral("Blu"));
     }
 
+    // Two others saved fields the sheet left alone: their changes stay beside the sheet's
+    // own, the later one where both wrote the same field, and nothing is asked.
+    void campiDiTrePostazioni_data()
+    {
+        QTest::addColumn<AzioniAltrui>("altre");
+        QTest::addColumn<QString>("difetto");
+        QTest::addColumn<QDate>("data");
+        const QStringList primo{"difetto", "Cinghia rotta"};
+        QTest::newRow("un campo ciascuna")
+            << AzioniAltrui{primo, QStringList{"data", "2026-12-05"}} << "Cinghia rotta" << QDate(2026, 12, 5);
+        QTest::newRow("le altre due lo stesso campo")
+            << AzioniAltrui{primo, QStringList{"difetto", "Motore fermo"}} << "Motore fermo" << QDate(2026, 12, 1);
+    }
+    void campiDiTrePostazioni()
+    {
+        QFETCH(AzioniAltrui, altre);
+        QFETCH(QString, difetto);
+        QFETCH(QDate, data);
+        Ambiente amb;
+        const qint64 indice = riparazioneSalvata();
+        auto *f = apri(indice);
+        postazioniInFila(amb, indice, altre);
+        scriviTesto(f, "Riferimento", QStringLiteral("Ordine 44"));
+        salvaSenzaDomande(amb, f);
+        QCOMPARE(registrato("Difetto", indice).toString(), difetto);
+        QCOMPARE(registrato("Data", indice).toDate(), data);
+        QCOMPARE(registrato("Riferimento", indice).toString(), QStringLiteral("Ordine 44"));
+    }
+
     // A text stored with CR LF reads back from its box with LF: no change of the user's, so
     // the other side's change of it stays and nothing is asked.
     void righeAndateACapo()
